Recordings and categories whose titles hold characters that FAT and exFAT drives refuse, such as a colon or a question mark, are exported under names that cannot be created on a USB stick or memory card. Two titles that differ only in case get names that such a drive treats as one. A category title ending in a dot has a similar problem. Exports should get names that work there, whatever disk the export folder is on, since copies are often passed on. Numbering must still keep names apart, and the title tag must keep the user's own text.

The name of a copy is made in `freeName`. It trims the title, replaces the slash with a hyphen, and prepends an underscore when the result is empty or starts with a dot. That is enough for a native Linux file system, where the slash is the only printable character a name cannot hold. An export is meant for sharing, though, so the folder is quite likely to be on a USB stick or a memory card, and those are usually formatted as FAT or exFAT.

These file systems refuse more than the slash: the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and the control characters below 0x20. Take a recording titled "Q&A: part 1?" exported as Opus. The present lines give "Q&A: part 1?.opus", which an exFAT drive does not accept, so that copy cannot be written. With the wider replacement the name becomes "Q&A- part 1-.opus". I keep the hyphen as the replacement because the slash already becomes one, so " a/b " still gives "a-b".

The second problem is case. `m_taken` holds the paths exactly as they are spelled, and the `QFileInfo::exists` test only helps for files that are already on the disk. When one plan has the recordings "Talk" and "talk", neither file exists yet, so the plan hands out "Talk.opus" and "talk.opus". On a drive that ignores case these are one file, and the second copy then probably replaces the first or fails. I want the second one to become "talk 2.opus".

To get this I store and look up a case-folded form of the path in `m_taken`, through one small helper used by both the lookup and the insertion, so that the two cannot drift apart. The path that is returned keeps the user's spelling; only the key is folded. Folding the whole path rather than the last component is safe. Folder names handed out by `freeName` are reserved in the same way, so two sibling categories never get folders that differ only in case, and the folder part cannot create a false match between different categories.

The third problem concerns folders only. FAT handling commonly drops dots and spaces at the end of a name, so a category "Etc." and a category "Etc" could end up in the same folder although the plan sees two names. I remove those trailing characters when the name is for a folder: "Etc." becomes "Etc", and a second "Etc" becomes "Etc 2". A recording does not need this, because its name ends in the format's suffix. "Etc." as Opus therefore stays "Etc..opus", and I leave it alone rather than change names without a reason.

`freeName` already knows which case it has, because a category's folder is requested with an empty suffix. I use that instead of a new parameter on the member function, which would change the class declaration. The comment in `plan` that explains the empty suffix should then say that it also decides how the end of the name is treated.

An alternative is to ask the file system of the export folder what type it is and apply the stricter rules only on FAT and exFAT. I decide against it. People export to their home folder and copy the result to a stick afterwards, where the same names fail at a later point. The same title would also get different names depending on the mount, which is hard to explain and hard to test. The cost is that on a case-sensitive disk "talk" gets a number it does not strictly need, which I find acceptable.

The order of the steps matters. Replacement comes before the trailing dots are removed, and the check for an empty name or a leading dot comes last. A category titled ".." gives "_.." today; with the new order the dots go first, the name is empty, and the result is "_". ".notes" still becomes "_.notes". Replacement can also make different titles equal, as "a:b" and "a?b" both become "a-b". The existing numbering loop resolves that, because it works on the finished name, so the second one is "a-b 2".

The title tag must not follow the file name. `addRecording` sets `item.title` straight from `rec.title()`, so the colon and the question mark survive in the tag even though the file name loses them. I add a comment there, because a reader could otherwise be tempted to derive one from the other.

A test should pin down the names for a title with each refused character, for "Talk" and "talk" in one plan, for "a:b" next to "a?b", and for categories titled "Etc." and "..". It should also check that a recording titled "Etc." keeps its dot, that `item.title` is unchanged for "Q&A: part 1?", and that plain titles still give the names they give now. All of this works in an ordinary temporary folder, since nothing depends on the type of the file system.

@@ -8,6 +8,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The slash separates folders everywhere; FAT and exFAT drives refuse the others as well.
+bool isRefusedInName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The title as a name that a USB stick or memory card takes too, whatever disk the export folder
+// is on: copies are often passed on. Examples: " a/b " becomes "a-b", "Why?" becomes "Why-",
+// ".notes" becomes "_.notes" so the copy is not hidden, and an empty title becomes "_".
+QString portableName(const QString& title, bool isFolder)
+{
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (isRefusedInName(c))
+            c = QLatin1Char('-');
+    }
+    // FAT drops dots and spaces at the end of a name; a file's name ends in its suffix instead.
+    if (isFolder) {
+        while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+    }
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// What a reserved path is remembered as: "Talk" and "talk" are one name on a drive that ignores
+// case, and neither file exists yet while the plan is made.
+QString takenKey(const QString& path)
+{
+    return path.toCaseFolded();
+}
+
+} // namespace
 
 // Only a reference to the library is kept, so the library must outlive the planner.
 ExportPlanner::ExportPlanner(const Library& library, QSet<QString> skip)
@@ -24,8 +61,9 @@
     m_taken.clear();
     const QString suffix = AudioExporter::suffix(options.format);
     for (const GeneralRecItem* row : rows) {
-        // A category's folder gets an empty suffix, so it has no extension; rows that are neither
-        // a recording nor a category are left out.
+        // A category's folder gets an empty suffix, so it has no extension, and freeName takes
+        // dots off the end of its name; rows that are neither a recording nor a category are
+        // left out.
         if (const RecItem* rec = row->asItem())
             addRecording(*rec, options.folder, suffix);
         else if (const RecGroup* category = row->asGroup())
@@ -45,6 +83,7 @@
     ExportItem item;
     item.source = source;
     item.destination = freeName(folder, rec.title(), suffix);
+    // The tag keeps the title as the user wrote it; only the file's name is made portable.
     item.title = rec.title();
     // The stored date names no year: the file's own date has it.
     item.date = QFileInfo(source).birthTime();
@@ -72,20 +111,18 @@
 
 QString ExportPlanner::freeName(const QString& folder, const QString& title, const QString& suffix)
 {
-    // Examples: " a/b " becomes "a-b", ".notes" becomes "_.notes" so the copy is not hidden, and
-    // an empty title becomes "_".
-    QString base = title.trimmed();
-    base.replace(QLatin1Char('/'), QLatin1Char('-'));
-    if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
-        base.prepend(QLatin1Char('_'));
+    // Only a category's folder comes without a suffix.
+    const QString base = portableName(title, suffix.isEmpty());
     const QString dot = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     QString path = QDir(folder).filePath(base + dot);
     // Example: with "Talk.opus" taken, this tries "Talk 2.opus", then "Talk 3.opus"; the symlink
     // test also catches a dangling link, which exists() reports as absent.
-    for (int n = 2;
-         m_taken.contains(path) || QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+    for (int n = 2; m_taken.contains(takenKey(path)) || QFileInfo::exists(path) ||
+                    QFileInfo(path).isSymLink();
+         ++n)
         path = QDir(folder).filePath(QStringLiteral("%1 %2").arg(base).arg(n) + dot);
-    // Reserving the name keeps later rows in the same plan off it, even though no file exists yet.
-    m_taken.insert(path);
+    // Reserving the name keeps later rows in the same plan off it, in any case of its letters,
+    // even though no file exists yet.
+    m_taken.insert(takenKey(path));
     return path;
 }
